When a batch goes into a report folder and two of its files would write the same report, the window refuses the whole batch and names just that one pair. If other files clash as well, the user renames one, starts over, chooses the folder again and only then learns of the next pair. Two export folders with the same file names make this tedious. The refusal should name several clashing pairs at once, stay short enough for a message box, and say when there are still more. A batch with a single clash should keep today's wording.

After the folder is chosen, folder_conversion_run asks batch_plan for the jobs. If plan.clash is set, it shows one failure built from plan.clash->first, plan.clash->second and plan.clash_target, and then returns. BatchPlan holds at most one clash, so the message can name only one pair, however many files collide. Refusing the batch is right, because one report would otherwise stand in the way of another. What is missing is enough information to repair the whole selection in one go.

Take four files, /d/a/run1.pro, /d/a/run2.pro, /d/b/run1.pro and /d/b/run2.pro, each with its bare name as its relative place, and /r as the chosen folder. The present lines say something like "/d/a/run1.pro and /d/b/run1.pro would both write /r/run1.xlsx; nothing was converted". The run2 pair goes unmentioned. The user meets it only after renaming a run1 file, starting the batch again and choosing the folder once more.

The planner already knows what counts as the same report, and I do not want a second opinion on that in the window. Comparing target strings myself would be tempting, but the planner's comparison may well be more careful than string equality, for instance about letter case. So I let batch_plan do the finding: I note the clash it returns, take the clash's second file out of a copy of the list, and plan again. Each round removes one file, so the loop would end even without a limit.

There is a limit all the same, for two reasons. Two folders with hundreds of equal names would give a message taller than the screen, and every round plans the whole remaining list again. With clashes_named at 5, a refused batch costs at most five further plans, and the message holds at most five pairs. If the plan made after the fifth pair still has a clash, a closing line says that more files clash. It gives no count, since counting them would require exactly the repeated planning that the limit avoids.

For a lone clash I keep the present sentence, including its source string for tr, so its wording stays the same and any translation of it still applies. The list needs the same three values in a sentence without the ending "nothing was converted", because that belongs once in the heading. Hence clash_words takes the form as a parameter and fills in the two paths and the report. Both sentences then decode the names in the same way, through QFile::decodeName.

With the four files above, the new message starts with "Nothing was converted, because these files would write the same reports:" and then has one line for the run1 pair and one for the run2 pair. With only the two run1 files, the first round finds their clash, and the plan of the one remaining file has none. The list therefore has one entry, and the user reads the same sentence as today.

Three files that share one report also work. After the first pair is noted and its second file is dropped, the other two still collide, so the next round names them as a second pair. The indexes in a plan refer to the list it was made from, so the words must be formed before the erase, and the next plan must come from the shortened list. clash_message takes its files by value for this reason: the batch itself stays untouched, and the copy is made only once a clash has been found.

The rest of the flow keeps its shape. The encoded folder gets a name of its own, report_folder, because both the first plan and the repeated ones need it, and they must all plan into the same place. The refusal still goes through dialogs.showFailure and still returns before the jobs are used, so nothing is converted. main_window.cpp calls batch_conversion_run with the same arguments as before and has nothing to adapt to.

A test with a double for WindowDialogs should pin down four cases: one clash gives exactly the present sentence; two independent clashes give one message that names both pairs; five clashes are all named without the closing line; six give five pairs and the closing line. In each case showFailure should be called once, and no progress dialog or summary should open. A case with three files for one report is worth adding, checking that all three names appear, since it relies on planning again after a file has been taken out.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "batch_progress.h"
 #include "batch_summary_lines.h"
@@ -12,6 +13,36 @@
 
 namespace ordelix {
 namespace {
+
+// The most pairs of clashing files that one message names.
+constexpr int clashes_named = 5;
+
+// `form` with the two files of the plan's clash as %1 and %2, and the report
+// both would write as %3.
+QString clash_words(const QString& form, const std::vector<BatchInput>& files,
+                    const BatchPlan& plan) {
+  return form.arg(QFile::decodeName(files[plan.clash->first].path.c_str()),
+                  QFile::decodeName(files[plan.clash->second].path.c_str()),
+                  QFile::decodeName(plan.clash_target.c_str()));
+}
+
+// Why nothing is converted when `plan`, made of `files` into `folder`, has a
+// clash: that clash and those found after it, up to `clashes_named`.
+QString clash_message(std::vector<BatchInput> files, const std::string& folder, BatchPlan plan) {
+  const QString lone_clash = clash_words(
+      QObject::tr("%1 and %2 would both write %3; nothing was converted"), files, plan);
+  QStringList clashes;
+  while (plan.clash && clashes.size() < clashes_named) {
+    clashes << clash_words(QObject::tr("%1 and %2 would both write %3"), files, plan);
+    // A plan tells one clash; without its second file, the next one shows.
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(plan.clash->second));
+    plan = batch_plan(files, {}, folder);
+  }
+  if (clashes.size() == 1) return lone_clash;
+  if (plan.clash) clashes << QObject::tr("More files clash in the same way.");
+  return QObject::tr("Nothing was converted, because these files would write the same reports:\n%1")
+      .arg(clashes.join(QStringLiteral("\n")));
+}
 
 // How many of the reports have a regular file standing at their names.
 int reports_standing(const std::vector<BatchJob>& jobs) {
@@ -26,12 +57,10 @@
   QString folder = dialogs.chooseReportFolder(
       parent, QFileInfo(QFile::decodeName(files.front().path.c_str())).path());
   if (folder.isEmpty()) return;
-  BatchPlan plan = batch_plan(files, {}, QFile::encodeName(folder).toStdString());
+  const std::string report_folder = QFile::encodeName(folder).toStdString();
+  BatchPlan plan = batch_plan(files, {}, report_folder);
   if (plan.clash) {
-    dialogs.showFailure(parent, QObject::tr("%1 and %2 would both write %3; nothing was converted")
-                                    .arg(QFile::decodeName(files[plan.clash->first].path.c_str()),
-                                         QFile::decodeName(files[plan.clash->second].path.c_str()),
-                                         QFile::decodeName(plan.clash_target.c_str())));
+    dialogs.showFailure(parent, clash_message(files, report_folder, plan));
     return;
   }
   const std::vector<BatchJob>& jobs = plan.jobs;
